The selective-rows test says that every chunk cut from selectively computed rows equals the one cut from whole-read rows. Today it only compares inference chunks returned as owned buffers, with no sequence encoding, the default base anchor and a context counted in samples. Training chunks and chunks cut straight into stacked arrays are never compared, and a chunk that read a base outside its feature window could pass by luck. Widen the random comparison to cover these ways of cutting, and make any use of an unneeded entry visible, so that the promise is really tested.

The claim under test is that rows computed only where chunks read them are as good as whole-read rows. The random test computes both for the same read, compares the signal rows in full, compares the base-row entries inside each feature window, and then cuts chunks from both. The row half of this is solid. The chunk half is much narrower than the header comment suggests, because it goes through one entry point with mostly default settings.

The present lines call inference_chunks twice with std::nullopt for the base context and compare only signal and features. The random case never sets seq_encoding or base_justify, so the ChunkSpec keeps NoEncoding and BaseJustify::Center. The position, the encoding and the shape fields of a ChunkResult are not looked at. The sequence is a run of 'A', so even a compared encoding would say little about which bases it came from.

The program also cuts chunks in other ways from the same ReadRows. training_chunks returns training results with a dwell vector and features over the feature window, and inference_chunks_into writes straight into stacked arrays. Both depend on the contract that only the needed entries of the base rows are read. If either of them looked one base too far, nothing in this test would notice.

There is a second weakness, and it is subtler. The entries of a selective base row outside every feature window are unspecified, and the output is reused from read to read. Whatever happens to be there might equal the whole-read value, for instance when a feature is zero in both. A chunk that wrongly reads such an entry could then still compare equal, and the mistake would depend on the contents of an old buffer.

I fix that by marking the needed bases while the entry comparison walks them, and then overwriting every other entry of the selective row with a conspicuous constant before any chunk is cut. The contract allows this, since those entries carry no meaning. The whole-read rows keep their real values, so a chunk that strays outside its window sees the constant on one side and the real value on the other.

Take a read of 10 bases with one motif at base 5, feature_start of -1 and feature_end of 1. Bases 4, 5 and 6 are needed. Suppose a cutting routine wrongly read base 7, whose dwell in the whole row is 12. Under the present lines the selective row may hold anything at base 7, including 12 left over from an earlier read, and the comparison could succeed. Under the new lines base 7 holds -1234567, so the comparison of 12 with -1234567 fails every time.

The overwritten output also goes back into read_rows on the next iteration. That is deliberate: it makes the reuse check sharper. If the selective computation left a needed entry of a later read unwritten, that entry could now hold the marker instead of a plausible old value, and the entry comparison would catch it.

For the settings of the cut I extend random_case rather than writing separate tests. The reads, channel lists and motif positions there are already awkward in useful ways: maps that step back, NaN samples, motifs outside the read. Drawing the encoding, the base anchor and an optional base context next to them gives combinations that a handwritten case would miss. The extra draws change which random reads later iterations get, but the distributions of the existing fields stay the same.

The encoding matters even though it comes from the sequence and the map, not from the rows. With a signal k-mer encoding, inference drops a chunk whose window touches no base, so the position of later chunks in the result shifts. Owned results and stacked rows have to agree on that. As an example, three valid motifs with the middle one dropped must give two stacked rows, holding the first and third positions. With the present NoEncoding this case never arises.

For training I need a PipelineConfig. I build it by hand from the same ChunkSpec instead of going through build_config, because build_config validates its inputs and may refuse some of the odd windows that the random case produces on purpose. The training spec is a copy without a sequence encoding, which is how the configuration defines it, and the k-mer context matches the one drawn for the encoding. I ask for the encoding as well, so the chunks carry every field they can.

Comparing two results field by field inside the loop would bury the test in assertions. Two small overloads return the name of the first differing field, or an empty string, and the loop asserts that the string is empty. A failure then says "dwell" or "encoding" along with the iteration and chunk. The inference version still covers the signal bits, the presence of features and the feature bits, so no existing check is lost.

Floats must stay compared by their bits, because the random signals contain NaN and negative zero, and operator== treats both wrongly for this purpose. same_bits takes vectors today, while a stacked row is a slice of a larger buffer. Making it accept spans serves both without copying, and the existing vector arguments convert implicitly.

For the stacked arrays I size each buffer from chunk_shape times the number of motifs, which is documented as always enough room. I cut them from the selective rows and compare each row with the owned chunk cut from the whole rows. That is the strictest pairing, since it crosses both the row source and the output form. When there are no feature channels the owned features are absent and the shape's feature count is zero, so I compare against an empty vector.

Random coverage is only worth something if it really happens, and the test already guards this with minimum counts. I keep those two and add minimums for training chunks, for chunks with a base context and for chunks under each of the three encodings. With 400 reads and six motifs per read on average, about two thousand chunks are likely, so thresholds of 100 per encoding and 300 for base contexts leave a wide margin. They would still fail if a setting stopped being drawn. The stacked form of training chunks stays out: it needs many more output arrays and deserves its own comparison.

@@ -1,12 +1,21 @@
 // The rows computed only for the chunks' feature windows against the whole-read rows, on random
-// reads, channel lists, windows and motif positions: every chunk cut from either is identical bit
-// for bit, and every needed entry is too. One scratch and one output are reused across all reads,
+// reads, channel lists, windows, encodings and motif positions: every needed entry is identical
+// bit for bit, and so is every chunk cut from either, whether an inference result, a training
+// result or an inference row of stacked arrays. Entries that no chunk needs are overwritten before
+// cutting, so a chunk that read one would show. One scratch and one output are reused across reads,
 // as a worker reuses them, so stale values from a longer read would show.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "orvalune/signal/chunk/read_chunks.hpp"
@@ -17,13 +26,48 @@
 
 namespace {
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Written over the base row entries that no chunk needs.
+constexpr float UNNEEDED = -1234567.0f;
+
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The first field in which two chunks differ, empty when they are identical.
+std::string difference(const os::ChunkResult& a, const os::ChunkResult& b) {
+    if (a.position != b.position) return "position";
+    if (a.read_id != b.read_id) return "read_id";
+    if (!same_bits(a.signal, b.signal)) return "signal";
+    if (a.encoding_rows != b.encoding_rows || a.encoding_width != b.encoding_width) return "encoding shape";
+    if (!same_bits(a.encoding, b.encoding)) return "encoding";
+    if (a.feature_channels != b.feature_channels || a.feature_width != b.feature_width) return "feature shape";
+    if (a.features.has_value() != b.features.has_value()) return "presence of features";
+    if (a.features && !same_bits(*a.features, *b.features)) return "features";
+    return "";
+}
+
+std::string difference(const os::TrainingChunkResult& a, const os::TrainingChunkResult& b) {
+    if (a.base_idx != b.base_idx) return "base_idx";
+    if (a.focus_signal_pos != b.focus_signal_pos) return "focus_signal_pos";
+    if (a.read_id != b.read_id) return "read_id";
+    if (a.sequence != b.sequence) return "sequence";
+    if (a.sequence_with_kmer_context != b.sequence_with_kmer_context) return "sequence_with_kmer_context";
+    if (a.seq_to_sig_map != b.seq_to_sig_map) return "seq_to_sig_map";
+    if (!same_bits(a.signal, b.signal)) return "signal";
+    if (!same_bits(a.signal_residual, b.signal_residual)) return "signal_residual";
+    if (!same_bits(a.dwell, b.dwell)) return "dwell";
+    if (a.feature_channel_count != b.feature_channel_count) return "feature_channel_count";
+    if (!same_bits(a.features, b.features)) return "features";
+    if (a.encoding_rows != b.encoding_rows || a.encoding_width != b.encoding_width) return "encoding shape";
+    if (!same_bits(a.encoding, b.encoding)) return "encoding";
+    return "";
 }
 
 struct RandomCase {
     os::ProcessedRead read;
     os::ChunkSpec spec;
+    os::PipelineConfig config;  // training's configuration around the same spec
+    std::optional<os::BaseContext> base_context;
     std::vector<std::int64_t> motifs;
 };
 
@@ -52,7 +96,7 @@
         pos += uniform(0, 10) == 0 ? uniform(-8, 0) : uniform(0, 15);
         c.read.seq_to_sig_map.push_back(pos);
     }
-    c.read.sequence.assign(bases, 'A');
+    for (std::size_t j = 0; j < bases; ++j) c.read.sequence.push_back("ACGTN"[uniform(0, 4)]);
     if (uniform(0, 1)) {
         c.read.expected_levels.emplace();
         for (std::size_t j = 0; j < bases + static_cast<std::size_t>(uniform(-3, 3)) && j < bases + 3; ++j) {
@@ -68,6 +112,21 @@
     c.spec.signal_context_left = uniform(0, 60);
     c.spec.signal_context_right = uniform(0, 60);
     c.spec.signal_len = static_cast<std::uint64_t>(uniform(0, 120));
+    c.spec.base_justify = static_cast<os::BaseJustify>(uniform(0, 2));
+    if (uniform(0, 1)) c.base_context = os::BaseContext{uniform(0, 6), uniform(0, 6)};
+    const auto before = static_cast<std::uint64_t>(uniform(0, 4));
+    const auto after = static_cast<std::uint64_t>(uniform(0, 4));
+    const std::int64_t kmer_context = uniform(0, 6);
+    const auto encoding = uniform(0, 2);
+    if (encoding == 1) c.spec.seq_encoding = os::BaseOnehot{static_cast<std::uint64_t>(kmer_context)};
+    if (encoding == 2) c.spec.seq_encoding = os::SignalKmer{before, after};
+    c.config.inference_spec = c.spec;
+    c.config.training_spec = c.spec;
+    c.config.training_spec.seq_encoding = os::NoEncoding{};
+    c.config.signal_kmer_context = {before, after};
+    c.config.signal_context_left = c.spec.signal_context_left;
+    c.config.signal_len = c.spec.signal_len;
+    c.config.kmer_context = kmer_context;
     for (auto n = uniform(0, 12); n > 0; --n) c.motifs.push_back(uniform(-3, static_cast<std::int64_t>(bases) + 2));
     return c;
 }
@@ -77,6 +136,8 @@
     os::RowScratch scratch;
     os::ReadRows selective;
     std::size_t chunks_compared = 0, entries_compared = 0;
+    std::size_t training_compared = 0, base_context_chunks = 0;
+    std::array<std::size_t, 3> chunks_per_encoding{};
     for (int iter = 0; iter < 400; ++iter) {
         const RandomCase c = random_case(gen);
         const os::ReadRows whole = os::read_rows(c.read, c.spec);
@@ -90,6 +151,7 @@
         const std::size_t bases = c.read.seq_to_sig_map.empty() ? 0 : c.read.seq_to_sig_map.size() - 1;
         for (std::size_t r = 0; r < whole.base_rows.size(); ++r) {
             ASSERT_EQ(selective.base_rows[r].size(), whole.base_rows[r].size()) << "iteration " << iter;
+            std::vector<bool> needed(bases, false);
             for (const std::int64_t p : c.motifs) {
                 if (p < 0 || static_cast<std::size_t>(p) >= bases) continue;
                 for (std::int64_t j = p + c.spec.feature_start; j <= p + c.spec.feature_end; ++j) {
@@ -98,27 +160,62 @@
                     const float b = whole.base_rows[r][static_cast<std::size_t>(j)];
                     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
                         << "iteration " << iter << " channel " << c.spec.feature_channels[r].name() << " base " << j;
+                    needed[static_cast<std::size_t>(j)] = true;
                     ++entries_compared;
                 }
             }
-        }
-
-        const auto from_whole = os::inference_chunks(c.read, whole, c.spec, c.motifs, std::nullopt, "r");
-        const auto from_selective = os::inference_chunks(c.read, selective, c.spec, c.motifs, std::nullopt, "r");
+            for (std::size_t j = 0; j < selective.base_rows[r].size(); ++j) {
+                if (!needed[j]) selective.base_rows[r][j] = UNNEEDED;
+            }
+        }
+
+        const auto from_whole = os::inference_chunks(c.read, whole, c.spec, c.motifs, c.base_context, "r");
+        const auto from_selective = os::inference_chunks(c.read, selective, c.spec, c.motifs, c.base_context, "r");
         ASSERT_EQ(from_whole.size(), from_selective.size());
         for (std::size_t k = 0; k < from_whole.size(); ++k) {
-            ASSERT_TRUE(same_bits(from_whole[k].signal, from_selective[k].signal));
-            ASSERT_EQ(from_whole[k].features.has_value(), from_selective[k].features.has_value());
-            if (from_whole[k].features) {
-                ASSERT_TRUE(same_bits(*from_whole[k].features, *from_selective[k].features))
-                    << "iteration " << iter << " chunk " << k;
-            }
+            ASSERT_EQ(difference(from_whole[k], from_selective[k]), "") << "iteration " << iter << " chunk " << k;
             ++chunks_compared;
+        }
+        chunks_per_encoding[c.spec.seq_encoding.index()] += from_whole.size();
+        if (c.base_context) base_context_chunks += from_whole.size();
+
+        const auto training_whole =
+            os::training_chunks(c.read, whole, c.config, c.motifs, c.base_context, "r", true);
+        const auto training_selective =
+            os::training_chunks(c.read, selective, c.config, c.motifs, c.base_context, "r", true);
+        ASSERT_EQ(training_whole.size(), training_selective.size());
+        for (std::size_t k = 0; k < training_whole.size(); ++k) {
+            ASSERT_EQ(difference(training_whole[k], training_selective[k]), "")
+                << "iteration " << iter << " training chunk " << k;
+            ++training_compared;
+        }
+
+        // The selective rows cut into stacked arrays, against the owned chunks of the whole rows.
+        const os::ChunkShape shape = os::chunk_shape(c.spec);
+        std::vector<float> signal(c.motifs.size() * shape.signal);
+        std::vector<float> encoding(c.motifs.size() * shape.encoding);
+        std::vector<float> features(c.motifs.size() * shape.features);
+        std::vector<std::int64_t> position(c.motifs.size());
+        const std::size_t stacked =
+            os::inference_chunks_into(c.read, selective, c.spec, c.motifs, c.base_context,
+                                      {signal.data(), encoding.data(), features.data(), position.data()});
+        ASSERT_EQ(stacked, from_whole.size()) << "iteration " << iter;
+        for (std::size_t k = 0; k < stacked; ++k) {
+            SCOPED_TRACE("iteration " + std::to_string(iter) + " stacked row " + std::to_string(k));
+            ASSERT_EQ(position[k], from_whole[k].position);
+            ASSERT_TRUE(same_bits(std::span(signal).subspan(k * shape.signal, shape.signal), from_whole[k].signal));
+            ASSERT_TRUE(
+                same_bits(std::span(encoding).subspan(k * shape.encoding, shape.encoding), from_whole[k].encoding));
+            ASSERT_TRUE(same_bits(std::span(features).subspan(k * shape.features, shape.features),
+                                  from_whole[k].features.value_or(std::vector<float>{})));
         }
     }
     // The random cases really exercise the comparison.
     EXPECT_GT(chunks_compared, 1000u);
     EXPECT_GT(entries_compared, 10000u);
+    EXPECT_GT(training_compared, 1000u);
+    EXPECT_GT(base_context_chunks, 300u);
+    for (const std::size_t n : chunks_per_encoding) EXPECT_GT(n, 100u);
 }
 
 TEST(SelectiveRows, PrefixStartReproducesTheWholeCall) {
